The light cache tests mostly use lights that reach the point or cell in question, so several limits stay unchecked. Cells past the y edges and the far corner, the y side of a light's square, entities that are not lights, lights whose radius ends short of the point, worlds without lights, normals along x, and lights added or emptied between two relightings can all break unnoticed. Please cover these cases on the tiny world, keeping the present checks. A mistake there gives wrong colours or directions without any crash, so the tests should catch it.

These tests guard numbers that nobody notices going wrong. A cache cell that lists one light too many, or a point lit by a light that should have ended before it, still gives a picture. I want the expectations to cover the places where a light stops counting as well as the places where it counts.

The first gap is at the world's edge. The test there adds one light with radius 0, which is unlimited, and asks for the cells at (-200, 0) and (-1, -1). An unlimited light belongs to every cell, so these checks show that the cell is filled but say nothing about whether its bounds are right. They also never step off along y alone, or past the far corner of the 1024-unit world.

I add the points (0, -200) and (1100, 1100) for the same unlimited light, then use two limited ones. The light at x 10 with radius 50 has a square from -40 to 60, so it crosses into cell -1. The light at x 100 with the same radius spans 50 to 150 and stays out of it. If negative cells got wrong bounds, one of those two answers would probably flip, while the present checks would still pass.

The slot-sharing test ends by showing that `near` is back in its cell and `far` is gone. Membership alone does not say that `near` appears once. A light listed twice would presumably be summed twice, so I also expect the length of that list to be 1. Only two entities exist in that test, and the last check rules out `far`, so 1 is the right number.

The test of the inclusive square moves only along x: the light at x 156 with radius 100 ends at 256, touches the cell that starts there and misses the one at 600. Nothing in it would fail if the y comparison were wrong on its own. The new case puts a light at (640, 156) with radius 100. Its x span of 540 to 740 lies inside one column of cells and its y span of 56 to 256 touches the next row. It must be listed at (640, 256), but not at (640, 600), (300, 156) or (900, 156).

I choose not to pin the exact touching case on the low side of the square. The inclusive rule on the high side is already established, but whether a cell counts its own far border as part of itself is a detail that still has to be checked in the cache code. Clear misses on the low and high x sides are enough to catch a dropped or swapped comparison.

`lookuplightcache` is documented as giving the indices of lights, so a player start or an emptied slot at the same place must not appear. The new test puts both beside a real light and expects a list of length 1 that holds the light. I use the length because it also catches an unwanted entry whose index I did not think to ask about.

For `lightatpoint`, the important case is a light whose square covers the cell but whose radius ends before the point. A light at z 700 with radius 50 is 100 units from the point at z 600. With the linear falloff that the summing test implies, a missing range test would give it a factor of 1 - 100/50 = -1. Together with the unlimited white light beside the point, the red sum would fall from 1.0 to 0.0 and the minimum of 0.4 would take over. The new test expects 1.0 and a direction purely along x, so such a mistake fails on both the colour and the direction.

Direction has two quiet zero cases. A pure red light has a channel product of 0, so it gives colour but no direction: at half its radius I expect red 0.5, green at the minimum of 0.4, and a zero direction. Two equal white lights on opposite sides must cancel. I place them 64 units away with radius 128, because 64/128 and the unit vectors are exact in floating point, so comparing with zero is safe. Each gives 0.5, which makes green 1.0 with the red light adding nothing to it.

In that second step I check green and leave red alone. Red would sum to 1.5, a value the tests already reach elsewhere, and I have no wish to assert anything about sums larger than that, since there may be a limit. The lights are added after the cell is first used, so the test flushes the cache before asking again, as the strongest-light test already does after it adds `nearer`.

A world without lights is the simplest boundary and deserves its own test. `lightatpoint` should give back the minimum it was handed, here 0.25, in the channels with a zero direction, and `strongestlight` should return null. The existing null case has lights present but blocked by the floor, so it does not cover an empty list. I keep this in a fresh test because the edge test has a light in it and finishes with `fullbright` set to 1.

The strongest-light checks in the test after that one all query with `up`. Lights to the left and right of a point, asked with normals along +x and -x, show that the half-space test really follows the normal: each query must pick the light on its own side, although both are 50 units away. For the radius I put a light 60 units away that reaches only 40, and one 100 units away that reaches 200. The farther one must win, because the nearer one does not arrive at all. I prefer this pairing to a lone light out of range, since it states the choice the function has to make.

The relighting test runs `relightentities` once, so a version that forgot to flush the cache would still pass it. The new test runs it three times. With one red light the item gets red 1.0 and blue 0.4, and an entity buried at z 400 stays at 0.4. After a blue light is added, blue becomes 1.0, which requires the cell to be filled again. After the red light's type is set to `ENT_EMPTY`, red falls back to 0.4 while blue stays. I make no flush call in the test, because flushing is part of what `relightentities` promises.

Most of these go into separate tests next to the ones they extend. The cache keeps cells between queries, so adding lights to an existing test would change what its later lines mean, whereas the fixture flushes everything before each test. I do not test the `skip` argument, since it may concern only what blocks the rays, and I do not build a separate obstacle when the floor already casts the shadow I need.

@@ -33,6 +33,17 @@
     int light = module.add(ENT_LIGHT, 100, 100, 600, 0, 255, 255, 255);
     EXPECT_TRUE(lists(-200, 0, light));
     EXPECT_TRUE(lists(-1, -1, light));
+    EXPECT_TRUE(lists(0, -200, light));
+    EXPECT_TRUE(lists(1100, 1100, light));   // past the far corner
+}
+
+TEST_F(LightCacheTest, ALightWithARadiusReachesACellOffTheWorldOnlyAcrossTheEdge)
+{
+    int crossing = module.add(ENT_LIGHT, 10, 600, 600, 50, 255, 255, 255);   // square x -40..60
+    int inside = module.add(ENT_LIGHT, 100, 600, 600, 50, 255, 255, 255);    // square x 50..150
+    EXPECT_TRUE(lists(-1, 600, crossing));
+    EXPECT_FALSE(lists(-1, 600, inside));
+    EXPECT_TRUE(lists(100, 600, inside));
 }
 
 TEST_F(LightCacheTest, FlushOfALightWithARadiusEmptiesOnlyTheCellsOfItsSquare)
@@ -70,6 +81,7 @@
     EXPECT_FALSE(lists(900, 900, near));
     EXPECT_TRUE(lists(100, 100, near));
     EXPECT_FALSE(lists(100, 100, far));
+    EXPECT_EQ(lookuplightcache(100, 100).length(), 1);   // near once, not once per refill
 }
 
 TEST_F(LightCacheTest, ALightReachesCellsTouchingItsSquareInclusive)
@@ -78,6 +90,24 @@
     EXPECT_TRUE(lists(256, 100, light));    // square ends at 256, the cell starts there
     EXPECT_FALSE(lists(600, 100, light));
     EXPECT_TRUE(lists(0, 0, light));
+}
+
+TEST_F(LightCacheTest, BothAxesLimitTheCellsOfALight)
+{
+    int light = module.add(ENT_LIGHT, 640, 156, 600, 100, 255, 255, 255);   // x 540..740, y 56..256
+    EXPECT_TRUE(lists(640, 256, light));
+    EXPECT_FALSE(lists(640, 600, light));
+    EXPECT_FALSE(lists(300, 156, light));
+    EXPECT_FALSE(lists(900, 156, light));
+}
+
+TEST_F(LightCacheTest, ACellListsLightsAndNoOtherEntities)
+{
+    module.add(ENT_PLAYERSTART, 100, 100, 600);
+    module.add(ENT_EMPTY, 100, 100, 600);
+    int light = module.add(ENT_LIGHT, 100, 100, 600, 0, 255, 255, 255);
+    EXPECT_EQ(lookuplightcache(100, 100).length(), 1);
+    EXPECT_TRUE(lists(100, 100, light));
 }
 
 TEST_F(LightCacheTest, LightAtPointSumsColoursAndWeighsDirectionByTheChannelProduct)
@@ -93,6 +123,34 @@
     EXPECT_FLOAT_EQ(direction.z, 0.0f);
 }
 
+TEST_F(LightCacheTest, LightAtPointTakesNothingFromALightThatEndsBeforeThePoint)
+{
+    module.add(ENT_LIGHT, 500, 500, 700, 50, 255, 255, 255);   // d 100, but its square covers the cell
+    module.add(ENT_LIGHT, 600, 500, 600, 0, 255, 255, 255);    // d 100, unlimited
+    vec3 colour, direction;
+    lightatpoint(vec3{500, 500, 600}, colour, direction, nullptr, 0.4f);
+    EXPECT_FLOAT_EQ(colour.x, 1.0f);
+    EXPECT_FLOAT_EQ(direction.x, 1.0f);
+    EXPECT_FLOAT_EQ(direction.z, 0.0f);
+}
+
+TEST_F(LightCacheTest, LightAtPointHasNoDirectionFromAPureColourOrOpposedLights)
+{
+    module.add(ENT_LIGHT, 500, 500, 700, 200, 255, 0, 0);      // d 100: k 0.5, product 0
+    vec3 colour, direction;
+    lightatpoint(vec3{500, 500, 600}, colour, direction, nullptr, 0.4f);
+    EXPECT_FLOAT_EQ(colour.x, 0.5f);
+    EXPECT_FLOAT_EQ(colour.y, 0.4f);
+    EXPECT_TRUE(viszero(direction));
+
+    module.add(ENT_LIGHT, 436, 500, 600, 128, 255, 255, 255);   // d 64 on either side: k 0.5 each
+    module.add(ENT_LIGHT, 564, 500, 600, 128, 255, 255, 255);
+    flushlightcache(-1);
+    lightatpoint(vec3{500, 500, 600}, colour, direction, nullptr, 0.4f);
+    EXPECT_FLOAT_EQ(colour.y, 1.0f);
+    EXPECT_TRUE(viszero(direction));
+}
+
 TEST_F(LightCacheTest, LightAtPointEdgesShadowAndFullbright)
 {
     module.add(ENT_LIGHT, 500, 500, 700, 100, 255, 255, 255);
@@ -113,6 +171,16 @@
     lightatpoint(vec3{500, 500, 500}, colour, direction, nullptr, 0.1f);
     EXPECT_FLOAT_EQ(colour.x, 1.0f);
     EXPECT_FLOAT_EQ(direction.z, 1.0f);
+}
+
+TEST_F(LightCacheTest, WithoutLightsAPointGetsTheMinimumAndNoStrongestLight)
+{
+    vec3 colour, direction;
+    lightatpoint(vec3{500, 500, 600}, colour, direction, nullptr, 0.25f);
+    EXPECT_FLOAT_EQ(colour.x, 0.25f);
+    EXPECT_FLOAT_EQ(colour.z, 0.25f);
+    EXPECT_TRUE(viszero(direction));
+    EXPECT_EQ(strongestlight(vec3{500, 500, 600}, vec3{0, 0, 1}), nullptr);
 }
 
 TEST_F(LightCacheTest, StrongestLightTakesTheFirstOnTiesAndSkipsLightsBehindOrShadowed)
@@ -128,6 +196,22 @@
     EXPECT_EQ(strongestlight(vec3{500, 500, 400}, up), nullptr);   // every ray stops at the floor
 }
 
+TEST_F(LightCacheTest, StrongestLightLiesOnTheSideOfTheNormal)
+{
+    vec3 p = {500, 500, 600};
+    int left = module.add(ENT_LIGHT, 450, 500, 600, 200, 255, 255, 255);
+    int right = module.add(ENT_LIGHT, 550, 500, 600, 200, 255, 255, 255);
+    EXPECT_EQ(strongestlight(p, vec3{1, 0, 0}), module.ents[right]);
+    EXPECT_EQ(strongestlight(p, vec3{-1, 0, 0}), module.ents[left]);
+}
+
+TEST_F(LightCacheTest, StrongestLightPassesOverANearerLightThatEndsBeforeThePoint)
+{
+    module.add(ENT_LIGHT, 500, 500, 660, 40, 255, 255, 255);                  // d 60
+    int reaching = module.add(ENT_LIGHT, 500, 500, 700, 200, 255, 255, 255);   // d 100
+    EXPECT_EQ(strongestlight(vec3{500, 500, 600}, vec3{0, 0, 1}), module.ents[reaching]);
+}
+
 TEST_F(LightCacheTest, EntitiesAreRelitButLightsKeepTheirs)
 {
     module.add(ENT_LIGHT, 500, 500, 620, 0, 255, 0, 0);
@@ -139,4 +223,24 @@
     EXPECT_FLOAT_EQ(module.ents[0]->lightcolour.x, 7.0f);
 }
 
+TEST_F(LightCacheTest, RelightingSeesLightsAddedAndEmptiedSinceTheLastOne)
+{
+    int red = module.add(ENT_LIGHT, 500, 500, 620, 0, 255, 0, 0);
+    int item = module.add(ENT_PLAYERSTART, 500, 500, 512);
+    int buried = module.add(ENT_PLAYERSTART, 500, 500, 400);
+    relightentities();
+    EXPECT_FLOAT_EQ(module.ents[item]->lightcolour.x, 1.0f);
+    EXPECT_FLOAT_EQ(module.ents[item]->lightcolour.z, 0.4f);
+    EXPECT_FLOAT_EQ(module.ents[buried]->lightcolour.x, 0.4f);
+
+    module.add(ENT_LIGHT, 500, 500, 620, 0, 0, 0, 255);
+    relightentities();
+    EXPECT_FLOAT_EQ(module.ents[item]->lightcolour.z, 1.0f);
+
+    module.ents[red]->type = ENT_EMPTY;
+    relightentities();
+    EXPECT_FLOAT_EQ(module.ents[item]->lightcolour.x, 0.4f);
+    EXPECT_FLOAT_EQ(module.ents[item]->lightcolour.z, 1.0f);
+}
+
 } // namespace
